The native tests of nimbrel_batch_fractal always hand the kernels an array for the far counts. The interface also allows NULL there, for a caller that wants none, and no test in this file runs a kernel that way. A kernel that wrote through the NULL pointer, or skipped the missing value along with the count, would go unnoticed. Please cover sums without far counts on each kernel under test, with and without derivatives: over the large random sets for every function, and over short mixed runs for the fast variant's functions. The results must match the counted ones bit for bit.

NimbrelZeros::far is documented in nimbrel_batch.h as one count per octave, or NULL for none. The helper got() is how these tests run a kernel's fractal sums, and it always assigns z.far = r.far.data(). The vector behind it has one element for the plain noise and o.count elements otherwise, so the pointer is never NULL. The NULL half of that contract is therefore never exercised through got().

The risk is concrete. Where an octave's noise is exactly 0, a kernel has two separate jobs: replace the value where a coordinate is not finite, and count the finite points beyond reach. Both probably hang off the same test for a zero, so it is easy to guard the whole block with a check of far and lose the missing value. It is just as easy to forget the check and write through NULL. The present tests would pass in both cases.

I give got() one more parameter, with_far, placed after reach and true by default. Existing calls keep their meaning without being touched. The alternative is to let each test build its own NimbrelZeros and call k.run_fractal directly, but that would repeat the setup of the coordinate and derivative pointers that got() already does.

When with_far is false, got() clears r.far and passes nullptr. Leaving the vector full of zeros would be misleading, because compare() would then set those zeros against real counts and report failures that mean nothing. An empty vector says plainly that there is nothing to compare. For the same reason compare() now loops over have.far.size() instead of want.far.size(). For a run that counts, got() still sizes far from o.count with a minimum of one. I expect the wanted side to be sized by the same rule, so the counted comparison should lose nothing.

The large random test gets an outer loop over with_far around the existing loop over with_grad. The expected sums are computed once per octave case, outside each_kernel, and serve both settings, because the values and derivatives do not depend on whether anyone counts. The kernel runs double in number, while the reference work stays as it is. This is the broad check, as it covers each function and each octave case with whatever mix of values random_points draws from the edge table.

The short runs need a test of their own, since the padding lanes of a partial vector are where a masked count tends to go wrong. The existing short test uses runs in which all points are alike, or only the last one differs. The new one cycles through three kinds of point by j % 3: one far away at 1e300 * (d + 1), the origin, and one whose first coordinate is infinite. With n from 1 to 9, each kind comes last in some run, and the lanes of one vector disagree about what to do with their zero.

I use a reach of -1.0 in that test so that the origin counts too. Every finite point is then one that a count would take, which makes the uncounted run pass through the counting condition as often as it can. Take n = 3 with octave_cases[2]. Under the present lines got() can only pass a pointer to three counters. Under the new lines the counted run must give 3 - 3 / 3 = 2 for each octave, from the far point and the origin. The uncounted run returns an empty far, a value of 0.0 at point 0 and zeros_of.missing at point 2. For n = 9 the count is 6, because points 2, 5 and 8 are infinite.

The uncounted run is compared with the counted one through compare(), which covers the derivatives as well when with_grad is set. That alone would accept both runs being wrong in the same way, so I also check two values directly. The far point must be 0.0, since its noise is 0 outside the domain. The infinite point must be the missing value even after three octaves: with a gain of 0.5 the weights are 1, 0.5 and 0.25, and the weighted sum divided by 1.75 comes back to the missing value without rounding. The derivatives do not come back that way, because each octave also multiplies them by its scale, so I leave them to the comparison. At the origin I do not assert the bits of the value, as the sign of that zero is not what this test is about.

The new test skips the smooth functions, as the short test before it does. Their 4D forms are not exactly 0 at the origin, so the count of n - n / 3 would not hold for them. The random test still runs them without counts.

Nothing in the program itself has to change, because the NULL form is already part of the documented interface. The comment at the top of the file lists what is tested, so it gains a mention of the sums without counts, and the comment on got() explains what an empty far means.

@@ -5,7 +5,8 @@
 // kernel's derivatives, bit for bit; the noise itself for a count of 0;
 // where an octave's noise is 0, the missing value for points with a
 // coordinate that is not finite and a count of the finite ones beyond
-// reach, for the caller's points only.
+// reach, for the caller's points only; and the same bits where the caller
+// asks for no counts.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -124,9 +125,10 @@
 }
 
 // The kernel's sums, with derivatives or without, zeros_of beyond reach
-// counting as far.
+// counting as far.  Without with_far the kernel is given NULL for the
+// counts, and far comes back empty.
 Sums got(const Kernel &k, const Function &f, check::Space &sp, const NimbrelOctaves &o,
-         const Points &p, bool with_grad, double reach = zeros_of.reach) {
+         const Points &p, bool with_grad, double reach = zeros_of.reach, bool with_far = true) {
     size_t n = p[0].size();
     Sums r{std::vector<double>(n), Points(f.dims, std::vector<double>(n)),
            std::vector<size_t>(o.count > 0 ? o.count : 1, 0)};
@@ -138,7 +140,8 @@
     }
     NimbrelZeros z = zeros_of;
     z.reach = reach;
-    z.far = r.far.data();
+    if (!with_far) r.far.clear();
+    z.far = with_far ? r.far.data() : nullptr;
     k.run_fractal(f.id, sp, o, z, c, r.value.data(), with_grad ? d : nullptr, n);
     return r;
 }
@@ -147,7 +150,8 @@
 void compare(const Kernel &k, const Function &f, const NimbrelOctaves &o, const Points &p,
              const Sums &want, const Sums &have, bool with_grad) {
     char what[256];
-    for (size_t i = 0; i < want.far.size(); i++) {
+    // have.far is empty when the kernel was asked for no counts.
+    for (size_t i = 0; i < have.far.size(); i++) {
         std::snprintf(what, sizeof what, "far count of octave %zu, %s, %s kernel", i, f.name,
                       k.name);
         if (have.far[i] != want.far[i]) {
@@ -185,8 +189,11 @@
             for (const NimbrelOctaves &o : octave_cases) {
                 Sums want = expected(f, sp, o, p);
                 each_kernel([&](const Kernel &k) {
-                    for (int with_grad = 0; with_grad < 2; with_grad++) {
-                        compare(k, f, o, p, want, got(k, f, sp, o, p, with_grad), with_grad);
+                    for (int with_far = 0; with_far < 2; with_far++) {
+                        for (int with_grad = 0; with_grad < 2; with_grad++) {
+                            Sums have = got(k, f, sp, o, p, with_grad, zeros_of.reach, with_far);
+                            compare(k, f, o, p, want, have, with_grad);
+                        }
                     }
                 });
             }
@@ -225,3 +232,40 @@
         });
     }
 }
+
+// Short mixed runs of such points with no counts asked for: the same bits
+// as the run that counts, the missing value included.  The reach is below
+// 0, so that a count would take every finite point here.
+TEST(fractal_zeros_need_no_counts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    check::Space sp(false, 3);
+    for (const Function &f : functions) {
+        if (f.smooth) continue;
+        each_kernel([&](const Kernel &k) {
+            for (size_t n = 1; n <= 9; n++) {
+                // In turn a point far away, the origin and an infinite point.
+                Points p(f.dims, std::vector<double>(n, 0.0));
+                for (size_t j = 0; j < n; j++) {
+                    if (j % 3 == 0) {
+                        for (int d = 0; d < f.dims; d++) p[d][j] = 1e300 * (d + 1);
+                    } else if (j % 3 == 2) {
+                        p[0][j] = inf;
+                    }
+                }
+                for (const NimbrelOctaves &o : {octave_cases[0], octave_cases[2]}) {
+                    for (int with_grad = 0; with_grad < 2; with_grad++) {
+                        Sums counted = got(k, f, sp, o, p, with_grad, -1.0);
+                        Sums uncounted = got(k, f, sp, o, p, with_grad, -1.0, false);
+                        for (size_t c : counted.far) CHECK_INT(c, n - n / 3);
+                        compare(k, f, o, p, counted, uncounted, with_grad);
+                        // Three octaves of gain 0.5 average equal values exactly.
+                        for (size_t j = 0; j < n; j++) {
+                            if (j % 3 == 0) CHECK_BITS(uncounted.value[j], 0.0);
+                            if (j % 3 == 2) CHECK_BITS(uncounted.value[j], zeros_of.missing);
+                        }
+                    }
+                }
+            }
+        });
+    }
+}
